The popularity benchmark judges the ranking only by the share of queries whose song is among the first ten results. Moving from ninth place to first does not show, and songs the score pushes out are hidden behind songs it brings in.

Please report how high the song stands, both for the runs without and with the score and for each source alone. Also show, for songs sung before or not and for short or long results, how many songs entered and left the first ten. A `--losses N` option should list the queries whose song fell furthest. The CPU figures and the random draws must stay as they are.

The benchmark exists to say whether breaking ties by popularity puts the intended song where the singer sees it. At present a pass reduces each query to a yes or no. `inFirstTen` looks at no more than ten numbers of the result, and `run` adds the answer to `pass.top10`. Once the loop moves on, the actual place of the song is gone, and so is the link between the answer and its query.

Two kinds of information are lost that way. The first is resolution inside the first ten: a song at place 9 and a song at place 1 both add exactly one to `top10`. The popularity score reorders songs that otherwise weigh the same, so moving a song up within the visible results is just the effect I expect from it, and the present figure does not register that.

The second loss is direction. Both passes search the same queries, but only the two totals are compared. Suppose one song goes from place 14 without the score to place 3 with it, and another goes from 8 to 12. Under the present code each pass counts one hit out of two, so both rows print 50.0 % and the score looks as if it did nothing. In fact it helped one singer and hurt another.

With the place kept per query, the same two queries read differently. The share among the first three is 0 % without the score and 50.0 % with it. The mean of 1/place rises from about 0.098 to about 0.208. The comparison by group prints one song gained and one lost. That is what someone tuning the weights needs to know, because a popularity table always favours some songs at the expense of others.

So the root of the change is in `Pass`. I replace the `top10` and `results` totals with two vectors, `places` and `counts`, holding one entry per query. A place of 0 means that the song is not in the result, and 1 is the first row. A search that returns a null result stores 0 in both vectors, which keeps them aligned with the query list. At present such a search simply adds nothing to the totals, so the averages come out the same.

I considered adding more counters next to `top10`, such as one for the first place and one for the first three. That would answer the first question but not the second, because gained and lost songs can only be counted by comparing the same query across two passes. Per-query data serves both, and every total can be derived from it, so I prefer one representation to a growing set of counters.

Finding the place means scanning the result as far as the song, or to its end when the song is missing, instead of stopping after ten numbers. This must not leak into the timings. In `run` the time spent is read right after `vyn_search` returns, before the result is examined, and the scan happens only for the first repetition. The measured interval therefore still contains the search and nothing else. The scan does touch more memory between searches, but it does so in the passes with and without the score alike.

For the summary I use the shares at first place, among the first three, among the first ten and anywhere in the result, plus the mean reciprocal place. The "found" share is worth printing because it separates a ranking problem from a matching problem: if the song is not in the result at all, no tie-break can help. It should come out equal with and without the score, so a difference there would itself be a warning. The rows for the history, the top list and the favourites alone move into this table, where their old figure is the column for the first ten.

The comparison by group splits the queries in two ways. The first split is whether the song occurs in the simulated history. The benchmark already prints the share of such queries, but does not say how each kind fares. Songs that were never sung are the likely losers, since songs with plays can overtake them among ties. I record the flag on `Query` when the query is drawn, because `counts[r]` is at hand there. The draws themselves keep their number and order, so a given seed still produces the same queries.

The second split is the length of the result: up to 10, 11 to 100, 101 to 1000, and more. In a result of ten rows or fewer, a song that is found is among the first ten whatever the order, so those queries dilute the overall share in both passes. The bounds are inclusive on both sides and adjacent, so each query falls into exactly one range. I take the length from the pass without the score, so that a query belongs to one group for both columns. A group with no queries prints dashes, which avoids dividing by zero.

Totals say that songs were lost, but not which ones. For that I add a `--losses` option that prints the queries whose song moved down the most places, with the song number, both places, the length of the result and the word. It defaults to 0 and then prints nothing, so the ordinary report is not flooded. A negative or unreadable value also behaves as 0. The word comes last in the row because titles may hold characters of several bytes, and padding by `printf` counts bytes.

A song that is in only one of the two results has no distance to sort by, so the list leaves it out, and the "found" column reveals such a case. The sort is stable, so equal falls appear in the order in which the queries were drawn and repeated runs with one seed list them alike. If the same song and word are drawn twice, both rows appear, in keeping with their double weight in the shares.

The existing cost table keeps its columns and formats. Its first-ten share and average result length are now computed from the new vectors, and should be identical to before for the same catalogue and options. The line with the p95 difference follows it directly, now that the single-source rows have moved. The leading comment of the program also has to describe the new figures, since it currently says that the ranking is judged by the first ten alone.

A check of this should pin down a few invariants rather than exact shares, which depend on the catalogue. In every row of places, first ≤ first 3 ≤ first 10 ≤ found must hold. For all queries together, the first-ten count with the score must equal the count without it, plus gained, minus lost. The two history groups must add up to all queries, and so must the four length groups. In the group of up to 10 results, gained and lost should both be 0, provided the score only changes the order.

@@ -5,6 +5,7 @@
 //   vyn-bench-popularity --catalogue content.db [--alternatives alternate.txt]
 //                        [--work DIR] [--plays N] [--days N] [--zipf S]
 //                        [--favourites N] [--queries N] [--repeat N] [--seed N]
+//                        [--losses N]
 //
 // The catalogue's songs are sung with Zipf-distributed frequencies (the song
 // of rank r, in a shuffled order, about 1/(r+1)^S of the time).  The
@@ -14,9 +15,17 @@
 // further draw (the song about to be sung) and one word of its title, drawn
 // among the title's words, upper-cased as the program does.  Every query is
 // searched with VYN_SEARCH_ALL without the table and with it, --repeat times
-// each in each of two rounds; the figures are the share of queries whose
-// song is among the first ten, and per query the least thread CPU time of
-// its searches (median, p95), and what filling the table costs.
+// each in each of two rounds; per query the least thread CPU time of its
+// searches counts (median, p95), next to what filling the table costs.
+//
+// The ranking is judged by the song's place in the result of its query: the
+// share of queries with it first, among the first three, among the first
+// ten and anywhere, and the mean of 1/place (MRR; 0 for a song not found),
+// also for each source alone.  Equal shares can hide songs that changed
+// sides, so the first ten are compared query by query as well, for songs
+// sung before or not and by the length of the result: "gained" counts the
+// songs that the score brought in, "lost" those that it pushed out.
+// --losses N lists up to N queries whose song it moved down the furthest.
 #include "figures.h"
 
 #include "vynmediadb.h"
@@ -53,25 +62,44 @@
 struct Query {
     int number = 0;
     QByteArray text;
+    bool sungBefore = false; // the history holds the song
 };
 
 struct Pass {
     QVector<double> times;
+    // Per query, the song's place in the result (1 for the first, 0 when it
+    // is not there) and the length of the result.
+    std::vector<size_t> places;
+    std::vector<size_t> counts;
+};
+
+// What the places and lengths of a pass come to over all its queries.
+struct Places {
+    int top1 = 0;
+    int top3 = 0;
     int top10 = 0;
+    int found = 0;
+    double reciprocal = 0; // the sum of 1/place
     double results = 0;
 };
 
-bool inFirstTen(const vyn_media_db_query_result_t *result, int number)
+size_t placeOf(const vyn_media_db_query_result_t *result, int number)
 {
     const int64_t *numbers = vyn_media_db_query_result_numbers(result);
-    for (uint64_t i = 0; i < result->count && i < 10; ++i) {
+    for (uint64_t i = 0; i < result->count; ++i) {
         if (numbers[i] == number)
-            return true;
-    }
-    return false;
-}
-
-// Searches every query repeat times; per query the least CPU time.
+            return size_t(i + 1);
+    }
+    return 0;
+}
+
+bool inFirstTen(size_t place)
+{
+    return place >= 1 && place <= 10;
+}
+
+// Searches every query repeat times; per query the least CPU time, and the
+// song's place and the result's length as the first search gives them.
 Pass run(vyn_media_db_t *h, const std::vector<Query> &queries, int repeat)
 {
     Pass pass;
@@ -82,9 +110,9 @@
             vyn_media_db_query_result_t *result = vyn_search(h, q.text.constData(), VYN_SEARCH_ALL);
             const double spent = threadCpuMs() - start;
             best = std::min(best, spent);
-            if (r == 0 && result) {
-                pass.top10 += inFirstTen(result, q.number) ? 1 : 0;
-                pass.results += double(result->count);
+            if (r == 0) {
+                pass.places.push_back(result ? placeOf(result, q.number) : 0);
+                pass.counts.push_back(result ? size_t(result->count) : 0);
             }
             if (result)
                 vyn_media_db_query_result_free(result);
@@ -103,6 +131,86 @@
     while ((step = vyn_index_next(h, &position, nullptr)) == 0) {
     }
     return step == 1;
+}
+
+Places placesOf(const Pass &pass)
+{
+    Places sum;
+    for (size_t count : pass.counts)
+        sum.results += double(count);
+    for (size_t place : pass.places) {
+        if (place == 0)
+            continue;
+        ++sum.found;
+        sum.top1 += place == 1 ? 1 : 0;
+        sum.top3 += place <= 3 ? 1 : 0;
+        sum.top10 += inFirstTen(place) ? 1 : 0;
+        sum.reciprocal += 1.0 / double(place);
+    }
+    return sum;
+}
+
+void printPlaces(const char *name, const Places &p, double n)
+{
+    std::printf("%-18s %7.1f %% %7.1f %% %7.1f %% %7.1f %% %8.3f\n", name, 100.0 * p.top1 / n,
+                100.0 * p.top3 / n, 100.0 * p.top10 / n, 100.0 * p.found / n, p.reciprocal / n);
+}
+
+// The first ten without and with the score, for the queries (by index) that
+// belong to a group.
+template <typename Belongs>
+void printGroup(const char *name, const Pass &without, const Pass &with, Belongs belongs)
+{
+    int members = 0;
+    int before = 0;
+    int after = 0;
+    int gained = 0;
+    int lost = 0;
+    for (size_t i = 0; i < without.places.size(); ++i) {
+        if (!belongs(i))
+            continue;
+        const bool was = inFirstTen(without.places[i]);
+        const bool is = inFirstTen(with.places[i]);
+        ++members;
+        before += was ? 1 : 0;
+        after += is ? 1 : 0;
+        gained += is && !was ? 1 : 0;
+        lost += was && !is ? 1 : 0;
+    }
+    if (members == 0) {
+        std::printf("%-20s %8d %9s %9s %8s %8s\n", name, 0, "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%-20s %8d %7.1f %% %7.1f %% %8d %8d\n", name, members, 100.0 * before / members,
+                100.0 * after / members, gained, lost);
+}
+
+// The queries whose song the score moved down, the furthest first.  A song
+// in only one of the two results has no distance and is left out; the share
+// of songs found tells of it.
+void printLosses(const std::vector<Query> &queries, const Pass &without, const Pass &with,
+                 size_t limit)
+{
+    struct Loss {
+        size_t query;
+        size_t drop;
+    };
+    std::vector<Loss> losses;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const size_t was = without.places[i];
+        const size_t is = with.places[i];
+        if (was > 0 && is > was)
+            losses.push_back({i, is - was});
+    }
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss &a, const Loss &b) { return a.drop > b.drop; });
+    std::printf("\nqueries whose song moved down: %zu, the furthest first\n", losses.size());
+    std::printf("%10s %9s %9s %9s  %s\n", "song", "without", "with", "results", "query");
+    for (size_t k = 0; k < losses.size() && k < limit; ++k) {
+        const size_t i = losses[k].query;
+        std::printf("%10d %9zu %9zu %9zu  %s\n", queries[i].number, without.places[i],
+                    with.places[i], with.counts[i], queries[i].text.constData());
+    }
 }
 
 } // namespace
@@ -136,8 +244,11 @@
                                     QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed (1)."),
                                   QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions(
-        {catalogue, alternatives, work, plays, days, zipf, favourites, queries, repeat, seed});
+    const QCommandLineOption losses(QStringLiteral("losses"),
+                                    QStringLiteral("Queries to list whose song fell (0)."),
+                                    QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({catalogue, alternatives, work, plays, days, zipf, favourites, queries,
+                       repeat, seed, losses});
     parser.process(app);
     if (!parser.isSet(catalogue))
         return failWith(QStringLiteral("--catalogue is required"));
@@ -227,8 +338,9 @@
         const size_t r = sung(random);
         const Song &song = songs[r];
         std::uniform_int_distribution<int> pick(0, song.words.size() - 1);
-        asked.push_back({song.number, song.words.at(pick(random)).toUtf8()});
-        sungBefore += counts[r] > 0 ? 1 : 0;
+        const bool before = counts[r] > 0;
+        asked.push_back({song.number, song.words.at(pick(random)).toUtf8(), before});
+        sungBefore += before ? 1 : 0;
     }
 
     // Two rounds of both passes, each query's time the least of all its
@@ -257,12 +369,12 @@
         with.times[i] = std::min(with.times[i], with2.times[i]);
     }
 
-    // Each source alone, for the share in the first ten only.
+    // Each source alone, for the places of the songs only.
     struct Alone {
         const char *name;
-        int top10;
+        Places places;
     };
-    Alone alone[3] = {{"history alone", 0}, {"top list alone", 0}, {"favourites alone", 0}};
+    Alone alone[3] = {{"history alone", {}}, {"top list alone", {}}, {"favourites alone", {}}};
     for (int k = 0; k < 3; ++k) {
         vyn_popularity_t *one = vyn_popularity_new();
         if (!one)
@@ -274,12 +386,14 @@
         else
             vyn_popularity_set_favourites(one, favouriteSongs.data(), favouriteSongs.size());
         vyn_media_db_set_popularity(h, one);
-        alone[k].top10 = run(h, asked, 1).top10;
+        alone[k].places = placesOf(run(h, asked, 1));
         vyn_media_db_set_popularity(h, nullptr);
         vyn_popularity_free(one);
     }
 
     const double n = double(asked.size());
+    const Places placesWithout = placesOf(without);
+    const Places placesWith = placesOf(with);
     std::printf("songs %zu, plays %zu, top list %zu, favourites %zu, queries %zu "
                 "(%.1f %% of their songs sung before)\n",
                 songs.size(), history.size(), topList.size(), favouriteSongs.size(), asked.size(),
@@ -289,14 +403,47 @@
                 playsMs, othersMs, first - next);
     std::printf("%-18s %8s %10s %10s %12s\n", "", "top10", "CPU p50", "CPU p95", "results");
     std::printf("%-18s %7.1f %% %10.3f %10.3f %12.1f\n", "without the score",
-                100.0 * without.top10 / n, percentile(without.times, 50),
-                percentile(without.times, 95), without.results / n);
-    std::printf("%-18s %7.1f %% %10.3f %10.3f %12.1f\n", "with the score", 100.0 * with.top10 / n,
-                percentile(with.times, 50), percentile(with.times, 95), with.results / n);
-    for (const Alone &a : alone)
-        std::printf("%-18s %7.1f %%\n", a.name, 100.0 * a.top10 / n);
+                100.0 * placesWithout.top10 / n, percentile(without.times, 50),
+                percentile(without.times, 95), placesWithout.results / n);
+    std::printf("%-18s %7.1f %% %10.3f %10.3f %12.1f\n", "with the score",
+                100.0 * placesWith.top10 / n, percentile(with.times, 50),
+                percentile(with.times, 95), placesWith.results / n);
     std::printf("p95 difference: %+.3f ms\n",
                 percentile(with.times, 95) - percentile(without.times, 95));
+
+    std::printf("\n%-18s %9s %9s %9s %9s %8s\n", "place of the song", "first", "first 3",
+                "first 10", "found", "MRR");
+    printPlaces("without the score", placesWithout, n);
+    printPlaces("with the score", placesWith, n);
+    for (const Alone &a : alone)
+        printPlaces(a.name, a.places, n);
+
+    // The same queries side by side.  The length of a result is the one
+    // without the score, so that a query is in one group for both columns.
+    std::printf("\n%-20s %8s %9s %9s %8s %8s\n", "among the first ten", "queries", "without",
+                "with", "gained", "lost");
+    printGroup("all queries", without, with, [](size_t) { return true; });
+    printGroup("sung before", without, with, [&asked](size_t i) { return asked[i].sungBefore; });
+    printGroup("not sung before", without, with,
+               [&asked](size_t i) { return !asked[i].sungBefore; });
+    struct Range {
+        const char *name;
+        size_t least;
+        size_t most;
+    };
+    const Range ranges[] = {{"up to 10 results", 0, 10},
+                            {"11 to 100 results", 11, 100},
+                            {"101 to 1000 results", 101, 1000},
+                            {"over 1000 results", 1001, std::numeric_limits<size_t>::max()}};
+    for (const Range &range : ranges) {
+        printGroup(range.name, without, with, [&without, &range](size_t i) {
+            return without.counts[i] >= range.least && without.counts[i] <= range.most;
+        });
+    }
+
+    const int listed = parser.value(losses).toInt();
+    if (listed > 0)
+        printLosses(asked, without, with, size_t(listed));
 
     vyn_db_close(h);
     vyn_popularity_free(popularity);
